The details of a serial port error should stay readable whatever shape the system's reason takes. Today a line break in the reason splits the report's lines or hides the error code, and text after a bracketed code is reported as part of the code. We want the system's reason on one line, and a separate code line only for a real one-word code. Advice laid over an error should not leave the problem blank or end the details with empty lines. Errors about a value should also give that value through reason(), which is empty today.

The details are what a user copies to whoever helps them, so each fact has to be on its own line and be correct. Details builds them from the reason string, which for a system failure is free text that may end with its code, as in "(codice 5)". The present split works for the tidy form of that string and goes wrong quietly for others.

The first weakness is line breaks. Windows ends its system messages with a carriage return and a line feed. If such a message arrives as "Accesso negato.\r\n (codice 5)", the present lines cut at the marker and keep "Accesso negato.\r\n" as the words. The details then show a blank line between the reason and "Codice di errore: 5". If the break comes after the bracket, ends_with(")") is false, so no code is found and the whole text is printed as words. The port code probably trims some of this already, which still has to be checked, but the report should not depend on it.

The second weakness is that anything between the last marker and the final bracket counts as the code. For "Accesso negato (codice 5) sulla porta (COM4)", the present lines give "Accesso negato" as the words and "5) sulla porta (COM4" as the code. For kMissing it is worse, because the words are suppressed whenever a code exists, so the garbled code is all that remains. The branch for a reason that starts with "codice " has the same fault: "codice 5: accesso negato" becomes the code "5: accesso negato".

I fold the reason onto one line before looking for the code, and I accept a code only if it is a single word without brackets. The first example then gives "Motivo indicato dal sistema: Accesso negato." followed directly by "Codice di errore: 5". The second gives one line with the whole sentence and no code line, also for kMissing, because code stays empty. Falling back to the full text is the safe choice: a helper can read a code inside a sentence, but cannot recover words that were dropped.

I considered requiring digits only, but a hexadecimal code such as 0x80070005 is legitimate and would be refused. A regular expression would also do the job, yet the existing rfind and starts_with calls already express the two forms, so I only tighten their conditions. The blanks are an explicit set of space, tab, carriage return and line feed. A locale-dependent test could treat the byte 0xA0 as a space, and that byte is the second half of "à" in UTF-8, which Italian messages use often.

Folding trims the front of the text, so a reason that is only " (codice 5)" loses its leading space. The present marker includes that space and would no longer match. I therefore search for "(codice " without it and fold the words again after cutting, which removes the space left at their end. A side effect is that a code written directly against the preceding word is now split off as well, which I think is right. Runs of blanks inside the words become one space, an empty "(codice )" stays in the words, and a reason made only of blanks adds nothing after the port.

The program's own account returns before any of this, so it still goes in whole, with its line breaks. The folding also affects only the details, because Details takes the reason by const reference and works on a copy. A handler that reads reason() on a port error still gets the raw text, which is useful when the exact system message matters.

The advice constructor has related gaps. It falls back to the error's action when the advice has none, but not to the error's problem, so advice with only steps or details produces a report without its first line. It also appends "\n\n" whenever the advice has details, even if the error has none, as with an error about a value. The details then end in two line breaks. I give the problem the same fallback as the action, and put the separator in only when there is text on both sides. Advice that fills its problem and lies over a port error gives the same report as before.

The value constructor puts its detail into the sentence and nowhere else, so reason() is empty for a port number of 300 and a handler would have to parse what() to get it. Initialising reason_ from the detail fixes that, while the sentence stays "Numero di porta non valido: 300." with action and details empty. The port constructor delegates here with an empty detail and is the place that supplies its own reason, so it is not disturbed.

Tests should pin both reasons above, including the kMissing case, plus a reason ending in "\r\n" after its bracket and the bare "codice 13" form. They should also lay advice without a problem over a port error, lay advice with details over a value error and check that no line breaks trail, and check that reason() returns "300" for the invalid port. Ordinary reasons such as "Permission denied (codice 13)" must keep their two lines exactly.

@@ -3,7 +3,8 @@
  * what() in step with it. For a port failure, the kind picks a template with {} in it, the port's
  * name is filled in, and the reason is split into words and code for the details. A second
  * constructor lays advice over an error already built, as SystemSerialPort::Open does before it
- * rethrows. Errors about a value skip the templates and consist of one sentence.
+ * rethrows; a problem or action that the advice leaves empty stays as the error had it. Errors
+ * about a value skip the templates and consist of one sentence.
  */
 #include "serial_error.h"
 
@@ -70,6 +71,29 @@
   return !device.empty() && device != port && !device.starts_with("\\\\.\\");
 }
 
+// The text on one line, with single spaces: Windows ends its messages with a line break, and may
+// have others inside. The blanks are listed because a locale may count the second byte of a UTF-8
+// "à" among them.
+std::string OneLine(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  std::string line;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// A code is a single word, "5" or "0x80070005", and not "5) sulla porta (COM4".
+bool IsCode(const std::string& text) {
+  return !text.empty() && text.find_first_of(" ()") == std::string::npos;
+}
+
 // "Porta: COM4 (/dev/COM4)", then the reason: the system's words and, on its
 // own line, its code. For a missing port the system's words speak of a file
 // ("Impossibile trovare il file specificato"): the code alone is told.
@@ -83,18 +107,19 @@
   if (source == SerialError::Source::kProgram) {
     return text + "\nDettagli: " + reason;
   }
-  std::string words = reason;
+  std::string words = OneLine(reason);
   std::string code;
   // The last match counts, so an earlier bracket stays among the words. "Accesso negato (codice
-  // 5)" has at = 14: the marker takes 9 characters, the code starts at 23, and its length is 25 -
-  // 14 - 10 = 1, leaving out the closing bracket.
-  if (const std::size_t at = reason.rfind(" (codice ");
-      at != std::string::npos && reason.ends_with(")")) {
-    words = reason.substr(0, at);
-    code = reason.substr(at + 9, reason.size() - at - 10);
-  } else if (reason.starts_with("codice ")) {
+  // 5)" has at = 15: the marker takes 8 characters, the code starts at 23, and its length is 25 -
+  // 15 - 9 = 1, leaving out the closing bracket. What is no code stays among the words, whole.
+  if (const std::size_t at = words.rfind("(codice ");
+      at != std::string::npos && words.ends_with(")") &&
+      IsCode(words.substr(at + 8, words.size() - at - 9))) {
+    code = words.substr(at + 8, words.size() - at - 9);
+    words = OneLine(words.substr(0, at));
+  } else if (words.starts_with("codice ") && IsCode(words.substr(7))) {
+    code = words.substr(7);
     words.clear();
-    code = reason.substr(7);
   }
   // A missing port without a code still shows the words, since they are then all that is known.
   if (!words.empty() && !(kind == Kind::kMissing && !code.empty())) {
@@ -130,19 +155,28 @@
 SerialError::SerialError(const SerialError& error, const PortReport& advice)
     : std::runtime_error(""), kind_(error.kind_), port_(error.port_), reason_(error.reason_) {
   report_ = Filled(advice, port_);
-  // The fallback action already has its port filled in, so it is copied as it stands.
+  // The fallbacks already have their port filled in, so they are copied as they stand.
+  if (report_.problem.empty()) {
+    report_.problem = error.report_.problem;
+  }
   if (report_.action.empty()) {
     report_.action = error.report_.action;
   }
-  report_.details = advice.details.empty() ? error.report_.details
-                                           : advice.details + "\n\n" + error.report_.details;
+  // An error about a value has no details: the blank line goes only between two texts.
+  report_.details = advice.details;
+  if (!advice.details.empty() && !error.report_.details.empty()) {
+    report_.details += "\n\n";
+  }
+  report_.details += error.report_.details;
   static_cast<std::runtime_error&>(*this) = std::runtime_error(ReportText(report_));
 }
 
 // Detail "300" with kInvalidPort gives "Numero di porta non valido: 300."; action and details stay
-// empty.
+// empty, and reason() is the bare "300".
 SerialError::SerialError(Kind kind, const std::string& detail)
-    : std::runtime_error(std::string(Explanation(kind)) + ": " + detail + "."), kind_(kind) {
+    : std::runtime_error(std::string(Explanation(kind)) + ": " + detail + "."),
+      kind_(kind),
+      reason_(detail) {
   report_.problem = what();
 }
 
